Whether a choice in the destination form counts as a change is decided separately in the country, publisher, publication, section and style fields. Each copy is correct only if it compares before it writes and reads the kept name before it clears. The size field repeats the part about dropping a value. It also states the condition for a custom size twice, once for the hint and once for the blank choice, and a comment asks that the two stay in step. State each of these rules in one place, so that the fields cannot drift apart. What users see and what reaches the ticket must stay the same.

The `applyChoice` methods of country, publisher, publication, section and style all end in the same shape. If there is a record to write, the method compares it with the held one, stores the answer in `changed`, and writes. If there is none, it sets `changed` when a record is held or `keptValue` is not empty, and clears. Then it passes `changed` to `finishChoice`. Only three things really differ between the five: what makes two records the same, which setter writes, and which call clears.

What worries me is the order of the steps. The comparison reads the destination's held record, and the setter replaces that record. If someone swaps the two statements in one field, the new record is compared with itself, and the field no longer notices a change. The clearing branch has the same trap, because the kept name has to be read before the destination is cleared. The country field explains both points in comments, while the other four follow the order without saying why it matters.

A wrong answer would be easy to miss. `finishChoice` makes the whole form reload on a change and reloads only the field's own editor otherwise, so a false "no change" leaves the other fields showing stale lists without any error. That is a good reason to have the order written once and not five times.

I therefore want one function, `writeChoice`, that takes the held record, the kept text and the chosen record, together with three callables for comparing, writing and clearing. It settles the answer first, then writes or clears, and returns the answer. A field can then only supply its differences, and the sequence is out of its hands.

The obvious alternative is a method in the fields' common base class, which could also take over the test for a missing destination and the `keepsShownValue` call. That would change a header for something only this source file needs. A free template in the unnamed namespace cannot reach the protected members of the fields, so `keepsShownValue`, `keptValue` and `finishChoice` stay in the methods themselves. I accept those few repeated lines, since they carry no ordering trap beyond standing first.

The comparisons have to stay different, because they differ on purpose. Country compares codes and publisher compares IDs, so choosing the held publisher again is no change even when its other data differ. Publication compares every described column through `sameRecord`, so an edited database record does count. Section compares codes, and style uses the record's own equality. Merging these into one comparison would alter when the form reloads, so each field passes its own.

Take a destination that holds country SE, with the SE row chosen again. Today `changed` becomes false because the codes are equal, `setCountry` still writes a fresh copy, and `finishChoice` receives false. With `writeChoice` the held record exists and the comparison answers true, so the result is again false, and the write still happens. If the destination instead keeps only an unresolved country name, nothing is held, and both versions answer true for the same row.

Now take the blank choice in the publisher field. With no publisher held and a kept name such as "North", `changed` is true today because `keptValue` is not empty, and `clearPublisher` follows. In the new form the kept text is an argument, so it is evaluated before `writeChoice` runs and therefore before anything is cleared. With neither a record nor a kept name, the answer is false, and the clearing call is still made, as it is now.

There is one small difference in evaluation. `keptValue` is now read even when a record was chosen, whereas today only the clearing branch reads it. It is a const method that only asks the destination for a text, so I see no effect beyond a cheap lookup. Passing it as a fourth callable would avoid that, at the price of a heavier signature, and I do not think that is worth it.

The held record is passed as a reference into the destination, which is precisely the object that the setter changes. That is safe as long as the reference is not used after the write, and `writeChoice` stores its answer in a local before calling either callable. The local `d` keeps the destination alive for the whole call. I want a comment at that spot, because the ordering is the whole point of the function.

Each field also makes its own copy of the record before handing it over, so that the destination does not share an object with the list. A small `copyOf` helper covers both sources, the list's shared pointer and the optional returned by the database lookup, and gives null when the source is empty. A publisher that could not be read thus still ends up in the clearing path, exactly as an empty `found` does today.

The size field fits only in part. Its blank choice may take the one open-dimension size left, and it calls `setSize(nullptr)` only when there is something to drop. `writeChoice` clears unconditionally, so sending size through it would write to a destination that today stays untouched. Instead I split out the question of whether a record or a kept text is there, as `holdsValue`, and use it both in `writeChoice` and in the size field.

The other duplicate in the size field is the custom-size condition: a section, a mechanical specification, and `allowVariableJobSizes` set on it. `loadFromDestination` uses it to decide whether the placeholder says to leave the field blank, and `applyChoice` uses it to interpret that blank. A comment currently asks the reader to keep the two in step. With `takesCustomSize` both places ask the same function, so the hint cannot promise something the blank does not do. The function takes a reference, so the hint still has to test for a missing destination first.

Two comments need care. The one in the country field that speaks of "the else branch below" would point at a branch that no longer exists, so it has to name `writeChoice` instead. The overview at the top of the file should say where the shared rules stand, so that whoever adds another field finds them before writing a sixth version.

Since behaviour is meant to stay as it is, existing tests should pass unchanged. The cases worth pinning per field are choosing the held record again, choosing another one, blanking a held record, blanking a kept name after its text was edited, and blanking an empty field, each checked by whether `changeAffectingAllFields` is emitted. For publication I would add the same ID with one edited column, which must count as a change. For size, the placeholder and the effect of a blank should be checked together, with `allowVariableJobSizes` on and off.

@@ -5,7 +5,8 @@
  * clears the value and tells finishChoice whether anything changed. The fields meet in the
  * destination, which each method fetches anew, so a choice in one alters what another lists at its
  * next load. Publisher, publication and section rows are only keys to a full record, which is read
- * again before it is written.
+ * again before it is written. The rules that the fields share, when a choice counts as a change and
+ * when a blank size is a custom size, stand once in the unnamed namespace below.
  */
 #include "ticketEditor/FFReference.h"
 
@@ -40,6 +41,42 @@
     return true;
 }
 
+// True when a level of the destination has something to drop: a record, or a name kept from the
+// ticket although no record is held.
+template <class Full> bool holdsValue(const std::shared_ptr<Full>& held, const ustring& kept) {
+    return held || !kept.empty();
+}
+
+// A copy for the destination alone, so that it shares no object with the list's records. The source
+// is a shared pointer or an optional; an empty one gives null.
+template <class Full, class Source> std::shared_ptr<Full> copyOf(const Source& source) {
+    return source ? std::make_shared<Full>(*source) : nullptr;
+}
+
+// Writes the chosen record into one level of the destination, or clears the level when chosen is
+// null. True when this is a change: the chosen record is not the same as the held one, or clearing
+// dropped a record or a kept name. What "the same" means is up to each field.
+template <class Full, class Same, class Write, class Clear>
+bool writeChoice(const std::shared_ptr<Full>& held, const ustring& kept,
+                 std::shared_ptr<Full> chosen, Same same, Write write, Clear clear) {
+    // held refers into the destination, and write and clear replace what it refers to. The answer
+    // therefore has to be settled before either of them is called.
+    if (chosen) {
+        const bool changed = !held || !same(*held, *chosen);
+        write(std::move(chosen));
+        return changed;
+    }
+    const bool changed = holdsValue(held, kept);
+    clear();
+    return changed;
+}
+
+// True when a blank size stands for a custom size: a section is held and the mechanical
+// specification allows variable sizes.
+bool takesCustomSize(const BDestination& d) {
+    return d.section() && d.mechSpec() && d.mechSpec()->allowVariableJobSizes;
+}
+
 QString headerText(const char* key, const char* table) {
     return localised_qstring(key, table);
 }
@@ -114,26 +151,17 @@
         loadFromDestination();
         return;
     }
-    // Has to come before any write. With no row chosen and the marked text untouched, the else
-    // branch below would otherwise clear the kept name.
+    // Has to come before any write. With no row chosen and the marked text untouched, writeChoice
+    // would otherwise clear the kept name.
     if (keepsShownValue(row))
         return;
-    const auto& record = recordAtRow(row);
-    bool changed = false;
-    if (record) {
-        // Compared before setCountry, which replaces the very value compared against. Choosing SE
-        // while SE is held gives false; choosing it while only an unresolved name is kept gives
-        // true, because no country record is held.
-        changed = !d->country() || d->country()->code != record->code;
-        // The destination gets a copy of its own, so it does not share an object with the list's
-        // records.
-        d->setCountry(std::make_shared<DBCountry>(*record));
-    } else {
-        // A kept name counts as something to drop even though country() is null, so clearing it
-        // also reloads the other fields. keptValue has to be read before setCountry(nullptr).
-        changed = d->country() || !keptValue().empty();
-        d->setCountry(nullptr);
-    }
+    // The codes decide. Choosing SE while SE is held is no change; choosing it while only an
+    // unresolved name is kept is one, because no country record is held.
+    const bool changed = writeChoice(
+        d->country(), keptValue(), copyOf<DBCountry>(recordAtRow(row)),
+        [](const DBCountry& a, const DBCountry& b) { return a.code == b.code; },
+        [&d](std::shared_ptr<DBCountry> country) { d->setCountry(std::move(country)); },
+        [&d] { d->setCountry(nullptr); });
     finishChoice(changed);
 }
 
@@ -207,16 +235,15 @@
     // handled as a blank one.
     if (record && reader)
         found = reader->getPublisherByID(record->publisherID);
-    bool changed = false;
-    if (found) {
-        // The IDs decide, so choosing the held publisher again is no change even if its other data
-        // differ; setPublisher still writes the record just read.
-        changed = !d->publisher() || d->publisher()->publisherID != found->publisherID;
-        d->setPublisher(reader, std::make_shared<DBPublisher>(*found));
-    } else {
-        changed = d->publisher() || !keptValue().empty();
-        d->clearPublisher();
-    }
+    // The IDs decide, so choosing the held publisher again is no change even if its other data
+    // differ; setPublisher still writes the record just read.
+    const bool changed = writeChoice(
+        d->publisher(), keptValue(), copyOf<DBPublisher>(found),
+        [](const DBPublisher& a, const DBPublisher& b) { return a.publisherID == b.publisherID; },
+        [&d, &reader](std::shared_ptr<DBPublisher> publisher) {
+            d->setPublisher(reader, std::move(publisher));
+        },
+        [&d] { d->clearPublisher(); });
     finishChoice(changed);
 }
 
@@ -316,16 +343,14 @@
     tsu::optional<DBPublication> found;
     if (record && reader)
         found = reader->publicationById(record->publicationID);
-    bool changed = false;
-    if (found) {
-        // Whole records are compared here, not just IDs: choosing the same publication again after
-        // its database record was edited counts as a change and reloads every field.
-        changed = !d->publication() || !sameRecord(*d->publication(), *found);
-        d->setPublication(reader, std::make_shared<DBPublication>(*found));
-    } else {
-        changed = d->publication() || !keptValue().empty();
-        d->clearPublication();
-    }
+    // Whole records are compared here, not just IDs: choosing the same publication again after its
+    // database record was edited counts as a change and reloads every field.
+    const bool changed = writeChoice(
+        d->publication(), keptValue(), copyOf<DBPublication>(found), sameRecord<DBPublication>,
+        [&d, &reader](std::shared_ptr<DBPublication> publication) {
+            d->setPublication(reader, std::move(publication));
+        },
+        [&d] { d->clearPublication(); });
     finishChoice(changed);
 }
 
@@ -399,14 +424,14 @@
     // it the choice ends in the clearing branch.
     if (record && reader && d->publication())
         found = reader->getSectionByCode(d->publication()->publicationID, record->code);
-    bool changed = false;
-    if (found) {
-        changed = !d->section() || d->section()->code != found->code;
-        d->setSection(reader, std::make_shared<DBSection>(*found));
-    } else {
-        changed = d->section() || !keptValue().empty();
-        d->clearSection();
-    }
+    // The codes are enough to compare, since the section was read from the held publication.
+    const bool changed = writeChoice(
+        d->section(), keptValue(), copyOf<DBSection>(found),
+        [](const DBSection& a, const DBSection& b) { return a.code == b.code; },
+        [&d, &reader](std::shared_ptr<DBSection> section) {
+            d->setSection(reader, std::move(section));
+        },
+        [&d] { d->clearSection(); });
     finishChoice(changed);
 }
 
@@ -484,18 +509,13 @@
     }
     if (keepsShownValue(row))
         return;
-    const auto& record = recordAtRow(row);
-    bool changed = false;
-    if (record) {
-        // Compares the whole record, while matchesDestination compares only the style number. A
-        // row can therefore be the current choice and still count as a change when its other data
-        // differ.
-        changed = !d->style() || !(*d->style() == *record);
-        d->setStyle(std::make_shared<DBStyle>(*record));
-    } else {
-        changed = d->style() || !keptValue().empty();
-        d->setStyle(nullptr);
-    }
+    // Compares the whole record, while matchesDestination compares only the style number. A row can
+    // therefore be the current choice and still count as a change when its other data differ.
+    const bool changed = writeChoice(
+        d->style(), keptValue(), copyOf<DBStyle>(recordAtRow(row)),
+        [](const DBStyle& a, const DBStyle& b) { return a == b; },
+        [&d](std::shared_ptr<DBStyle> style) { d->setStyle(std::move(style)); },
+        [&d] { d->setStyle(nullptr); });
     finishChoice(changed);
 }
 
@@ -643,9 +663,9 @@
     showValue(d && d->size() ? sizeName(*d->size()) : ustring());
     if (!edit)
         return;
-    // The same three conditions under which applyChoice takes a blank as a custom size. The two
-    // have to stay in step, or the hint would promise something a blank does not do.
-    const bool custom = d && d->section() && d->mechSpec() && d->mechSpec()->allowVariableJobSizes;
+    // applyChoice asks the same function what a blank means, so the hint promises nothing that a
+    // blank does not do.
+    const bool custom = d && takesCustomSize(*d);
     edit->setPlaceholderText(custom ? localised_qstring("Leave blank for custom size", "sizeNames")
                                     : QString());
 }
@@ -688,7 +708,7 @@
         // A blank size is a custom size where the mechanical spec allows
         // variable sizes; elsewhere the one open-dimension choice left is
         // taken.
-        const bool variable = d->section() && d->mechSpec() && d->mechSpec()->allowVariableJobSizes;
+        const bool variable = takesCustomSize(*d);
         // Row -1 stands for no record, so only is empty unless exactly one choice is listed.
         const auto& only = choiceCount() == 1 ? recordAtRow(0) : recordAtRow(-1);
         // One open dimension is enough: a fixed width with an open height is taken, while a size
@@ -700,7 +720,7 @@
             // the one size was already held.
             changed = true;
         } else {
-            changed = d->size() || !keptValue().empty();
+            changed = holdsValue(d->size(), keptValue());
             // The destination is written only when a size or a kept text is there to drop; a blank
             // that was blank before leaves it untouched.
             if (changed)
